The component loading tests check what the password components export and which paths load them. They never go through `CallPasswordComponent`, the one way the program loads and calls both components. A fault there, such as calling into a component that lacks the entry or reporting the wrong path, would pass these tests unnoticed.

Please cover that route with the real components. Each component must hand over its own entry exactly once. A missing component, a missing entry and a relative system directory must each hand over nothing and be reported on standard error in the caller's words.

The tests here work on either side of the route that the program takes. One compares `ExportedNames(SystemComponentPath(file))` with a set holding the single entry, which describes the component file. The other ends by setting `QELM_SYSTEM_DIR` to `qelm` and expecting `LoadLibraryA` to return `nullptr` for the resulting path, which describes the loader. The program joins these steps in `CallPasswordComponent`, and that function promises more than the two steps do separately: it hands the entry to a callback, and on failure it skips the callback and says why on standard error.

That leaves a gap in what these tests can notice. Suppose the function looked up the wrong name, or ran the callback with a null address when the entry is missing. The export comparison would still hold, because it reads only the file, and the `LoadLibraryA` expectation would still hold, because it stops before any entry is looked up. The joined behaviour therefore needs checks of its own, made against the same built components.

I don't want to run the real entries for this. They are the password provider and the password check, which open modal dialogs, so calling them would turn a loading test into a dialog test. `CallPasswordComponent` takes a `std::function<void(FARPROC)>`, so the test can pass a callback that only inspects the address. One helper, `AskForEntry`, does that and returns a `CallOutcome` holding what was handed over and what was said.

Checking that the address is non-null would be weak, since any symbol would satisfy it. `dladdr` gives the name of the symbol at an address, and the callback records that name in a vector while the component is still loaded, copying it into a `std::string` because the component is freed afterwards. A vector also settles the count. For `MPR.DLL` and `PwdChangePasswordA` the expected value is a vector with exactly that one name, so a second call, a skipped call or a different symbol each fails the same comparison. An address without a name is recorded as an empty string, which fails as well.

For the spoken part I use GoogleTest's stderr capture around the call. The fault words belong to the test: `No component %1; not called` and `Component %1 lacks %2; not called`. Because the two texts differ, an expectation on one cannot be met by the other. I look for the filled-in sentence as a substring rather than comparing the whole output, because the contract fixes the words and the placeholders but not a possible prefix or line ending. In the successful case I only require that `not called` does not appear, for the same reason.

The missing component is easy to provoke: `ABSENT.DLL` in the ordinary system directory. The outcome should have an empty `handedOver`, and the captured text should contain `No component `, the path that `SystemComponentPath` gives for that name, and `; not called`. Building the expected path with `SystemComponentPath` keeps the test independent of where the build directory lies.

For the missing entry, the tempting choice is to ask each component for the other's entry. I decide against it, because a symbol lookup through a library handle also searches that library's dependencies, so the result would rest on how the two components are linked. A made-up name, `AbsentEntry`, avoids that question. I ask both `MPR.DLL` and `PASSWORD.CPL` for it, and each must hand over nothing and name its own path and the missing entry in the message.

The relative system directory deserves the same treatment, and its setup already exists at the end of the absolute-path test. With `QELM_SYSTEM_DIR` set to `qelm`, the path for the provider is `qelm/MPR.DLL`. Today the test shows only that `LoadLibraryA` refuses it. With the new expectations it also shows that the program's own route hands over nothing and says `No component qelm/MPR.DLL; not called`. This matters because `CallPasswordComponent` could in principle load by some other means, and the direct `LoadLibraryA` check would not reveal it. That check stays in place.

One thing I leave out is whether the component is really unloaded afterwards. The loader may keep a library mapped for reasons of its own, so a check on that could fail without any fault in the program. No other file has to change: the function and its fault words are declared in `PasswordComponents.h`, and `dladdr` comes with `dlfcn.h`, which is already included. The opening comment of the file should mention the new subject, since it speaks only of how components are found and what they show.

@@ -1,4 +1,5 @@
-// How the components are found and what they show to the program that loads them.
+// How the components are found, what they show to the program that loads them, and what
+// the program says when one cannot serve it.
 #include <cstring>
 #include <dlfcn.h>
 #include <elf.h>
@@ -49,9 +50,41 @@
     std::filesystem::path previous_;
 };
 
+// What came of asking for a component's entry through CallPasswordComponent.
+struct CallOutcome {
+    std::vector<std::string> handedOver;  // the symbol at each address the callback received
+    std::string said;                     // on standard error
+};
+
+// Asks for the entry as the program does, but only looks at the address and never calls it.
+CallOutcome AskForEntry(const char* file, const char* entry)
+{
+    const TComponentFaultWords words = {"No component %1; not called", "Component %1 lacks %2; not called"};
+    CallOutcome outcome;
+    testing::internal::CaptureStderr();
+    CallPasswordComponent(file, entry, words, [&outcome](FARPROC address) {
+        Dl_info found = {};
+        const bool named = dladdr(address, &found) != 0 && found.dli_sname != nullptr;
+        outcome.handedOver.push_back(named ? found.dli_sname : "");
+    });
+    outcome.said = testing::internal::GetCapturedStderr();
+    return outcome;
+}
+
 }  // namespace
 
 using ComponentLoadingTest = PasswordTest;
+
+TEST_F(ComponentLoadingTest, EachComponentHandsOverItsEntryOnce)
+{
+    for (const auto& [file, entry] : {std::pair(PasswordProviderFile, PasswordProviderEntry),
+                                      std::pair(PasswordCheckFile, PasswordCheckEntry)}) {
+        SCOPED_TRACE(file);
+        const CallOutcome outcome = AskForEntry(file, entry);
+        EXPECT_EQ(outcome.handedOver, std::vector<std::string>{entry});
+        EXPECT_EQ(outcome.said.find("not called"), std::string::npos) << outcome.said;
+    }
+}
 
 TEST_F(ComponentLoadingTest, EachComponentExportsOnlyItsEntry)
 {
@@ -61,6 +94,22 @@
     };
     for (const auto& [file, entry] : components)
         EXPECT_EQ(ExportedNames(SystemComponentPath(file)), std::set<std::string>{entry}) << file;
+}
+
+TEST_F(ComponentLoadingTest, AMissingComponentOrEntryIsSaidInTheCallersWords)
+{
+    const CallOutcome noComponent = AskForEntry("ABSENT.DLL", PasswordProviderEntry);
+    EXPECT_TRUE(noComponent.handedOver.empty());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "No component " + SystemComponentPath("ABSENT.DLL") + "; not called", noComponent.said);
+
+    for (const char* file : {PasswordProviderFile, PasswordCheckFile}) {
+        SCOPED_TRACE(file);
+        const CallOutcome noEntry = AskForEntry(file, "AbsentEntry");
+        EXPECT_TRUE(noEntry.handedOver.empty());
+        EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                            "Component " + SystemComponentPath(file) + " lacks AbsentEntry; not called", noEntry.said);
+    }
 }
 
 // The test program's library search path holds the system directory (see its build), and the
@@ -81,4 +130,8 @@
     CurrentFolder above(systemDir + "/..");
     setenv("QELM_SYSTEM_DIR", "qelm", 1);
     EXPECT_EQ(LoadLibraryA(SystemComponentPath(PasswordProviderFile).c_str()), nullptr);
+    const CallOutcome outcome = AskForEntry(PasswordProviderFile, PasswordProviderEntry);
+    EXPECT_TRUE(outcome.handedOver.empty());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "No component " + SystemComponentPath(PasswordProviderFile) + "; not called", outcome.said);
 }
